Several of the desktop batch tests look up a button, a row or an icon by walking the whole widget tree and writing into a variable from inside the visitor. The walk for the Resume button and the walk that collects action row subtitles are each spelled out twice, and the wait for a toast assigns inside its own condition. The reader has to decode this plumbing before seeing what a test checks. Make these lookups read as plain questions about the page, with every existing check still made and the same widgets found.

The tests in question ask small questions about a page: is there a Resume button, what does the "Size change" row say, is the warning sign shown. `walk_widgets` takes a visitor that returns nothing, so each test declares a variable, captures it by reference, casts and compares inside the visitor, and assigns on a match. The question itself ends up in the middle of a nested condition.

The Resume lookup shows the cost best. In the test where the pause is visible and resumes, `resume` is declared outside, reset to null at the top of the `pump_until` condition, assigned inside a nested visitor, and then compared with null. The reset is not needed, because the wait ends at the first poll that finds a match, so no pointer is ever left from an earlier poll. A reader has to work that out before learning that the test simply waits for a button.

The same search appears again in the test where the failing image runs last, this time wrapped in a local `resume` lambda that searches the page on top. The two copies differ only in the root they walk. The map from action row titles to subtitles is also built twice, once under the errors expander and once under `nav_`, with identical bodies.

I want one place that turns a walk into a return value. A fixture helper `find_widget` takes a root and a predicate and returns the matching widget or null. `find_button` and `find_action_row` sit on top of it for the two label comparisons, and `row_subtitles` returns the map. They belong beside `labels`, which already has this shape: it takes a root and returns what the walk collected.

The one semantic decision is which widget wins when several match. The present visitors assign on every match, so the last one in walk order is kept. I keep that rule in `find_widget` and state it in its comment. Returning the first match would probably find the same widgets, but a readability change should not depend on that guess.

This is also why I do not use `find_widget_by_type` for the expander, although the support header for widget trees declares it. It returns the first widget of a type, while the present walk keeps the last `ADW_IS_EXPANDER_ROW` under `nav_`. The checks that follow need the expander holding the image errors, and if the page ever has a second one, the two rules would pick different widgets.

Take a page with a button labelled "Cancel" followed by one labelled "Resume". Today the visitor skips the first, because its label differs, and stores the second in `resume`. With `find_button(nav_, "Resume")` the predicate is false for the first and true for the second, so the second is returned. If the button still reads "Pause", both forms give null and `pump_until` keeps polling up to the same 30s.

A button without a text label needs care, since `gtk_button_get_label` can return null. The present code tests the label before building a `std::string_view` from it. `find_button` keeps that guard by reading the label into `text`, which is null for anything that is not a button, and comparing only when `text` is set.

For the subtitles, an action row titled "fake.jpg" with the subtitle "Not an image file" gives `rows["fake.jpg"]` the same value before and after. `row_subtitles` assigns through `operator[]`, so with duplicate titles the later row still wins, as it does now. The callers keep a non-const map, because they index it with `operator[]`, and the check that "Space saved" has a count of `0u` still runs before "Size change" is indexed.

The status icon check uses one visitor to fill two booleans. I turn it into a local `status_icon` lambda that takes an icon name, because only that test asks this question and a fixture helper would be too much. The filter stays the same: an image carrying the "warning" or the "success" class, with a non-null icon name. The test then expects "dialog-warning-symbolic" to be found and "emblem-ok-symbolic" not to be.

The test where every image is skipped puts an `EXPECT_FALSE` inside the visitor. I replace it with one expectation that no image with the "success" class is found. It passes and fails on the same pages. The only difference is in the report: with two such images, the present form records two failures and the new form records one, which says the same thing about the page.

The toast waits have the same awkwardness in a smaller form, since the condition assigns `toast` while testing it. `wait_for_toast` waits for `toast_line_shown` to give a toast and then returns what it gives. Reading it again after the wait should be safe, because nothing runs the main loop between the two calls. If no toast comes within the default limit, the function returns null and `ASSERT_TRUE(toast)` stops the test before its title is read.

The Resume wait follows the same pattern: wait until `find_button` gives something, then ask for the button once. Since the `ASSERT_TRUE` around the wait has already passed, `resume` is not null when its CSS class is checked. In the last-image test the local `resume` lambda stays, because that test looks the button up again later and must search only the page on top.

No new test cases are needed, because the existing tests exercise each helper: a wrong predicate would make a row, button, icon or toast go missing and fail the assertion that follows. The expected texts, the limits and the roots being searched stay as they are. `std::function` is already part of the signature of `walk_widgets`, so the helper's predicate type brings in nothing new.

@@ -89,6 +89,43 @@
         }
         return nullptr;
     }
+    // The toast on screen as soon as there is one, or null when none comes.
+    AdwToast* wait_for_toast() const {
+        testing::pump_until([&] { return compat::toast_line_shown(overlay_) != nullptr; });
+        return compat::toast_line_shown(overlay_);
+    }
+    // The widget under `root` that `matches` accepts, the last one in walk
+    // order when there are several, or null.
+    static GtkWidget* find_widget(GtkWidget* root,
+                                  const std::function<bool(GtkWidget*)>& matches) {
+        GtkWidget* found = nullptr;
+        walk_widgets(root, [&](GtkWidget* w) {
+            if (matches(w)) found = w;
+        });
+        return found;
+    }
+    static GtkWidget* find_button(GtkWidget* root, std::string_view label) {
+        return find_widget(root, [&](GtkWidget* w) {
+            const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+            return text && label == text;
+        });
+    }
+    static GtkWidget* find_action_row(GtkWidget* root, std::string_view title) {
+        return find_widget(root, [&](GtkWidget* w) {
+            return ADW_IS_ACTION_ROW(w) &&
+                   title == adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w));
+        });
+    }
+    // The subtitle of each action row under `root`, by the row's title.
+    static std::map<std::string, std::string> row_subtitles(GtkWidget* root) {
+        std::map<std::string, std::string> out;
+        walk_widgets(root, [&](GtkWidget* w) {
+            if (ADW_IS_ACTION_ROW(w))
+                out[adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w))] =
+                    adw_action_row_get_subtitle(ADW_ACTION_ROW(w));
+        });
+        return out;
+    }
     static std::vector<std::string> labels(GtkWidget* root) {
         std::vector<std::string> out;
         walk_widgets(root, [&](GtkWidget* w) {
@@ -160,12 +197,7 @@
     EXPECT_TRUE(opened_.empty());
 
     // "Open Output Folder" opens the folder the batch wrote into.
-    GtkWidget* open_row = nullptr;
-    walk_widgets(nav_, [&](GtkWidget* w) {
-        if (ADW_IS_ACTION_ROW(w) && std::string_view(adw_preferences_row_get_title(
-                                        ADW_PREFERENCES_ROW(w))) == "Open Output Folder")
-            open_row = w;
-    });
+    GtkWidget* open_row = find_action_row(nav_, "Open Output Folder");
     ASSERT_TRUE(open_row);
     g_signal_emit_by_name(open_row, "activated");
     EXPECT_EQ(opened_, (std::vector<fs::path>{out}));
@@ -204,31 +236,23 @@
     EXPECT_TRUE(has(shown, "3 of 5 images processed, 2 failed"));
     EXPECT_EQ(subtitle_, "Processing Finished with Errors");
     // The warning sign, not the check.
-    bool warning = false, check = false;
-    walk_widgets(nav_, [&](GtkWidget* w) {
-        if (!GTK_IS_IMAGE(w) ||
-            (!gtk_widget_has_css_class(w, "warning") && !gtk_widget_has_css_class(w, "success")))
-            return;
-        const char* icon = gtk_image_get_icon_name(GTK_IMAGE(w));
-        warning = warning || (icon && std::string_view(icon) == "dialog-warning-symbolic");
-        check = check || (icon && std::string_view(icon) == "emblem-ok-symbolic");
-    });
-    EXPECT_TRUE(warning);
-    EXPECT_FALSE(check);
+    const auto status_icon = [&](std::string_view name) {
+        return find_widget(nav_, [&](GtkWidget* w) {
+            if (!GTK_IS_IMAGE(w) || (!gtk_widget_has_css_class(w, "warning") &&
+                                     !gtk_widget_has_css_class(w, "success")))
+                return false;
+            const char* icon = gtk_image_get_icon_name(GTK_IMAGE(w));
+            return icon && name == icon;
+        });
+    };
+    EXPECT_TRUE(status_icon("dialog-warning-symbolic"));
+    EXPECT_FALSE(status_icon("emblem-ok-symbolic"));
 
     // The errors are open, in plain words, and come before the figures.
-    GtkWidget* expander = nullptr;
-    walk_widgets(nav_, [&](GtkWidget* w) {
-        if (ADW_IS_EXPANDER_ROW(w)) expander = w;
-    });
+    GtkWidget* expander = find_widget(nav_, [](GtkWidget* w) { return ADW_IS_EXPANDER_ROW(w); });
     ASSERT_TRUE(expander);
     EXPECT_TRUE(adw_expander_row_get_expanded(ADW_EXPANDER_ROW(expander)));
-    std::map<std::string, std::string> rows;
-    walk_widgets(expander, [&](GtkWidget* w) {
-        if (ADW_IS_ACTION_ROW(w))
-            rows[adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w))] =
-                adw_action_row_get_subtitle(ADW_ACTION_ROW(w));
-    });
+    auto rows = row_subtitles(expander);
     EXPECT_EQ(rows["fake.jpg"], "Not an image file");
     EXPECT_EQ(rows["cut.jpg"], "The file is damaged or incomplete");
     ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(expander); }));
@@ -377,13 +401,11 @@
     EXPECT_FALSE(has(shown, "Processing Complete"));
     EXPECT_EQ(subtitle_, "Nothing Processed");
     // No success check on the page.
-    walk_widgets(nav_, [&](GtkWidget* w) {
-        if (GTK_IS_IMAGE(w)) {
-            EXPECT_FALSE(gtk_widget_has_css_class(w, "success"));
-        }
-    });
-    AdwToast* toast = nullptr;
-    ASSERT_TRUE(testing::pump_until([&] { return (toast = compat::toast_line_shown(overlay_)); }));
+    EXPECT_FALSE(find_widget(nav_, [](GtkWidget* w) {
+        return GTK_IS_IMAGE(w) && gtk_widget_has_css_class(w, "success");
+    }));
+    AdwToast* toast = wait_for_toast();
+    ASSERT_TRUE(toast);
     EXPECT_EQ(std::string(adw_toast_get_title(toast)), said);
     EXPECT_EQ(adw_toast_get_button_label(toast), nullptr) << "an Undo with nothing to undo";
     EXPECT_TRUE(notifications_.empty());
@@ -407,12 +429,7 @@
     ASSERT_GT(entry.total_output_bytes, entry.total_input_bytes);
     const auto grew = growth_text(entry.total_input_bytes, entry.total_output_bytes);
     ASSERT_TRUE(grew);
-    std::map<std::string, std::string> rows;
-    walk_widgets(nav_, [&](GtkWidget* w) {
-        if (ADW_IS_ACTION_ROW(w))
-            rows[adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w))] =
-                adw_action_row_get_subtitle(ADW_ACTION_ROW(w));
-    });
+    auto rows = row_subtitles(nav_);
     EXPECT_EQ(rows.count("Space saved"), 0u);
     EXPECT_EQ(rows["Size change"], *grew);
     GtkWidget* results = compat::navigation_view_find_page(nav_, "results");
@@ -423,8 +440,8 @@
                      std::isdigit(static_cast<unsigned char>(label[minus + 1])))
             << label;  // no negative figure
     }
-    AdwToast* toast = nullptr;
-    ASSERT_TRUE(testing::pump_until([&] { return (toast = compat::toast_line_shown(overlay_)); }));
+    AdwToast* toast = wait_for_toast();
+    ASSERT_TRUE(toast);
     EXPECT_EQ(std::string(adw_toast_get_title(toast)), "2 images processed, output " + *grew);
     EXPECT_STREQ(adw_toast_get_button_label(toast), "Undo");
     snapshot("results-larger-outputs.png");
@@ -437,18 +454,8 @@
     std::ofstream(photos_ / "a.png") << "not a picture";
     state_.loaded_files->insert(state_.loaded_files->begin(), photos_ / "a.png");
     run_processing(host_);
-    GtkWidget* resume = nullptr;
-    ASSERT_TRUE(testing::pump_until(
-        [&] {
-            resume = nullptr;
-            walk_widgets(nav_, [&](GtkWidget* w) {
-                if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-                    std::string_view(gtk_button_get_label(GTK_BUTTON(w))) == "Resume")
-                    resume = w;
-            });
-            return resume != nullptr;
-        },
-        30s));
+    ASSERT_TRUE(testing::pump_until([&] { return find_button(nav_, "Resume") != nullptr; }, 30s));
+    GtkWidget* resume = find_button(nav_, "Resume");
     EXPECT_TRUE(gtk_widget_has_css_class(resume, "suggested-action"));
     GtkWidget* why = find_widget_by_name(nav_, "processing-paused-label");
     ASSERT_TRUE(why);
@@ -495,15 +502,7 @@
         run_processing(host_);
         // Only the page on top: an earlier round's pages are below it.
         const auto shown = [&] { return compat::navigation_view_get_visible_page(nav_); };
-        const auto resume = [&] {
-            GtkWidget* found = nullptr;
-            walk_widgets(shown(), [&](GtkWidget* w) {
-                if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-                    std::string_view(gtk_button_get_label(GTK_BUTTON(w))) == "Resume")
-                    found = w;
-            });
-            return found;
-        };
+        const auto resume = [&] { return find_button(shown(), "Resume"); };
         ASSERT_TRUE(testing::pump_until([&] { return resume() != nullptr; }, 30s));
         testing::pump_for(300ms);
         EXPECT_EQ(shown_tag(), "processing");  // still paused, not ended
